The SRT import tests look up imported cues only through the store that received them, so cues that never reach disk would go unnoticed. Cover reopening the tool: imported project and clip cues should be found again, and a removed clip import should stay removed.

The clip case ends by calling removeSRT for clip 0, then asking `store` whether the cues are gone and `model` whether srtImportVersion is 2. That is the same object that made the change, so the answer can come from its maps in memory. TranscriptionStore is meant to do more: it rewrites a JSON file after every change so that a transcript survives closing the tool. If the write for imported cues went missing, these checks would still pass, and the user would lose the subtitles at the next start.

The default constructor of TranscriptionStore loads the files as they are at that moment, so a second instance can stand for a restart. I prefer this to reading the JSON file in the test, because that would tie the test to the file's name and layout when the promise is simply that the cues are found again. I also prefer a separate test to more checks at the end of the index case, which is about valid indices and the version count.

The new test imports one project cue, {5, 6, "everywhere"}, and gives the clip the fixture's `cues`. A fresh store must return each list under its own owner. Using different lists matters: if clip and project cues were mixed up on disk, identical lists would hide it. Suppose the project cue stayed in memory only. Today nothing in the clip case would notice, whereas `reopened.projectSRTCues("default")` would be empty and fail the comparison with projectCues.

Removal needs its own reload, because a stale file would bring the clip's cues back. After removeSRT for clip 0, another fresh store must have no cues for the clip and must still return the project cue, so a removal that wiped the whole file would fail as well. The first reopened store sits in an inner scope, so the second one is clearly loaded after the removal. I copy the clip out of the model so that all lookups use the same value. The comment at the top describes what the store does in these tests, so it should mention the disk too.

@@ -3,7 +3,8 @@
  * neither; cues are stored for the whole project or for one clip; and stored cues become rows that
  * are written out again as SRT and FCPXML. The model and the store work together: the store keeps
  * the cues, while the model carries the selection and a version that rises with each import or
- * removal that takes effect.
+ * removal that takes effect. The store also writes the cues to disk, where a store made later
+ * finds them.
  */
 #include "Vantrel_Quen_FCP/Model/SRTImport.hpp"
 
@@ -134,6 +135,25 @@
     SRTImport::removeSRT(model, store, 0);
     EXPECT_FALSE(store.srtCues(model.audioClips.get()[0]));
     EXPECT_EQ(model.srtImportVersion.get(), 2);
+}
+
+// A store made later loads the files as they are then, so it stands for the tool opened again.
+TEST_F(SRTImportTest, ImportsAndRemovalsAreFoundAgainAfterARestart) {
+    const auto clip = model.audioClips.get()[0];
+    // Other cues than the clip's, so that a mix-up of the two would show.
+    const std::vector<SRTCue> projectCues{{5, 6, "everywhere"}};
+    SRTImport::importProjectSRT(model, store, projectCues);
+    ASSERT_TRUE(SRTImport::importSRT(model, store, cues, 0));
+    {
+        const TranscriptionStore reopened;
+        EXPECT_EQ(reopened.srtCues(clip), cues);
+        EXPECT_EQ(reopened.projectSRTCues("default"), projectCues);
+    }
+    // The removal has to reach the disk as well, and takes only the clip's cues.
+    SRTImport::removeSRT(model, store, 0);
+    const TranscriptionStore reopened;
+    EXPECT_FALSE(reopened.srtCues(clip));
+    EXPECT_EQ(reopened.projectSRTCues("default"), projectCues);
 }
 
 }  // namespace
